A child window with WS_CLIPSIBLINGS still draws over the siblings stacked above it. When two children overlap, the lower one paints across the upper one's pixels, and so does anything nested inside it. The style should work as it does on Windows: a window that has it, together with its descendants, must stay out of the shown siblings above it. Windows without the style, and without an ancestor that has it, keep the drawing area they have today. Working out the visible area must also give an empty result, not crash, when a parent handle no longer resolves.

VisibleRegion decides where a window may draw, and its result is in the coordinates of the top-level window's surface. Today it takes the window's client rectangle, intersects it with the client rectangle of each ancestor and with the surface bounds, and then cuts out the shown children if the window has WS_CLIPCHILDREN. WS_CLIPSIBLINGS plays no part in this, although uitypes.h defines it beside WS_CLIPCHILDREN. A caller can set the style on a child and get no clipping from it.

The gap matters because all children of a top-level window share that window's one surface. Nothing separates their pixels except the clip region. paint.cpp builds the paint DC from VisibleRegion intersected with the pending update, so if VisibleRegion ignores a sibling, the paint handler is free to overwrite it. Which of two overlapping children ends up visible then depends on which one painted last, not on their stacking order.

A small example shows it. Take a 200 by 200 top-level window with child A at {50, 50, 150, 150} and child B at {100, 100, 200, 200}. A comes first in children, and state.h says that the first child is on top. B has WS_CLIPSIBLINGS. The present code gives B the full rectangle {100, 100, 200, 200} in surface coordinates, which is 10000 pixels. The 50 by 50 corner {100, 100, 150, 150} belongs to A on screen, yet B may paint it.

With the new code B starts as {0, 0, 100, 100} in its own coordinates and moves by its left and top to {100, 100, 200, 200}. A's rectangle is then subtracted. What remains is columns 150 to 200 for rows 100 to 150, and columns 100 to 200 for rows 150 to 200, with the upper ends exclusive. That is 7500 pixels. A has no child in front of it in the list, so its own region is still the full {50, 50, 150, 150}, whether or not it carries the style.

Looking only at the window itself is not enough. Suppose B holds a child G at {10, 10, 30, 30} without any clip style. G lands at {110, 110, 130, 130} on the surface, entirely under A, and today it may draw all of that. If only B's own drawing avoided A, G would still punch through. So the style has to be honoured at each level of the parent chain: when the climb passes B, B's upper siblings are cut from whatever region is being carried. G then ends up with an empty region.

This is why I rewrite the function as a climb and do not append another loop to it. The region starts in the window's client coordinates. At each step it moves by the current window's left and top into the parent's coordinates, loses the siblings above if the current window asks for that, and is trimmed to the parent's client rectangle. Sibling rectangles are stored relative to the parent, so they can be subtracted at that point without any conversion. When the climb reaches the window without a parent, the region is in surface coordinates.

The alternative is to keep the present structure and add a sibling loop inside the ancestor loop. That would work, but each sibling rectangle would need the parent's surface origin added to its four edges, as the code already does by hand for the window, its ancestors and its children. It would also keep calling SurfaceOrigin for each ancestor, and that function climbs the rest of the chain again each time. Carrying the region upwards makes both the repeated origin sums and the repeated climbs unnecessary in this function.

Cutting children and cutting siblings are the same operation on a different prefix of the same list. WS_CLIPCHILDREN takes all of a window's children, and WS_CLIPSIBLINGS takes those in front of one entry in the parent's list. I therefore use one helper, CutChildren, which takes a count, and a second, ChildrenAbove, which finds that count with std::find. That needs the <algorithm> header. Hidden children and handles that resolve to nothing are skipped in both cases, exactly as the present WS_CLIPCHILDREN loop skips them.

There is one odd case in ChildrenAbove: the window may be missing from its parent's list, for example if some code calls in while a window is being created or torn down. I have not checked whether that happens. Treating the end of the list as the window's position would cut every sibling, which is a guess about a stacking order that does not exist. Returning 0 cuts none, so such a window gets the same area as today.

The present code also has a weakness in how it finds the top-level window. The loop assigns top = W(top->parent) and then evaluates top->parent again, and the check for a null top comes only after the loop. If a parent handle has gone stale, W returns null and the loop condition dereferences it before the check is reached. The new climb tests each parent as soon as it is looked up and returns an empty region. A window cut off from its surface has nowhere to draw, so empty is the right answer.

AddUpdate should not change its behaviour, although it is tempting to trim the covered part from the update region as well. In geometry.cpp a window's rectangle is invalidated on its parent, probably when the window moves or hides, and AddUpdate hands that area to the other children. If it dropped whatever a sibling covers at that moment, the lower window could lose precisely the area that is about to be uncovered. VisibleRegion is consulted when the paint DC is made, so covered pixels are excluded then. I say so in the comment above AddUpdate.

One consequence remains with WS_CLIPCHILDREN on the parent. AddUpdate returns before reaching the children of such a window, so a lower sibling does not hear about an uncovered area through the parent. That is already the case today and it is a question for the callers that move and hide windows. I leave it alone here, because passing updates through would send extra paints to children whose parent deliberately clips around them.

Callers will notice the difference only for windows that have WS_CLIPSIBLINGS themselves or sit below an ancestor that has it, and that are overlapped by a shown sibling higher in the list. A large frame control created first and covering later controls will now hide those that carry the style, which is how the style is meant to behave. For a chain without the style, the new climb intersects and subtracts the same rectangles as before, only in a different order, so the resulting set of pixels is the same at ordinary coordinates.

A test should pin down the A and B case with its two bands, and repeat it without the style on B to get the full rectangle back. It should also check that hiding A restores B's full area, that a sibling later in the list is never subtracted, and that G under B comes out empty. Finally, a window with both clip styles should lose its own shown children as well as the siblings above it, since both go through the same helper with different counts.

@@ -6,6 +6,8 @@
  * take StateLock first and hold it while using the pointers they get.
  */
 #include "platform/ui/state.h"
+
+#include <algorithm>
 
 #include "platform/ui/x11/backend.h"
 #include "platform/win32/ownerthread.h"
@@ -88,6 +90,29 @@
   return true;
 }
 
+namespace {
+
+// How many children of `parent` lie above its child `h`. The list starts with the topmost child, so
+// this is the child's index. A window that is not in the list has no place in the stacking order,
+// and nothing counts as above it.
+size_t ChildrenAbove(const Window& parent, HWND h) {
+  const auto it = std::find(parent.children.begin(), parent.children.end(), h);
+  if (it == parent.children.end()) return 0;
+  return static_cast<size_t>(it - parent.children.begin());
+}
+
+// Cuts the topmost `count` children of `parent` out of `vis`, leaving out hidden ones. `vis` is in
+// the client coordinates of `parent`, as the child rectangles are.
+void CutChildren(Region& vis, const Window& parent, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Window* c = W(parent.children[i]);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    vis = vis.Subtract(Region(c->rect));
+  }
+}
+
+}  // namespace
+
 // The client area is the full window rectangle moved to 0,0. The size is taken in 64 bits to avoid
 // overflow, and a negative one becomes 0.
 RECT ClientRectOf(const Window& w) {
@@ -96,41 +121,37 @@
   return RECT{0, 0, ClampCoord(width < 0 ? 0 : width), ClampCoord(height < 0 ? 0 : height)};
 }
 
-// The result is in surface coordinates. It is empty when the window or an ancestor is hidden, or
-// when the top-level window has no surface.
+// The result is in surface coordinates. It is empty when the window or an ancestor is hidden, when
+// a parent handle no longer resolves, or when the top-level window has no surface. Children are cut
+// out for WS_CLIPCHILDREN, and the siblings above for WS_CLIPSIBLINGS.
 Region VisibleRegion(const Window& w) {
   if (!VisibleChain(w)) return Region();
-  const Window* top = &w;
-  while (top->parent) top = W(top->parent);
-  if (!top || !top->surface) return Region();
-  POINT o = SurfaceOrigin(w);
-  RECT r = ClientRectOf(w);
-  r.left += o.x; r.right += o.x; r.top += o.y; r.bottom += o.y;
-  Region vis(r);
-  // Each ancestor cuts the area, so a child reaching past its parent's edge is not drawn there.
-  for (const Window* p = W(w.parent); p; p = W(p->parent)) {
-    const POINT po = SurfaceOrigin(*p);
-    RECT pr = ClientRectOf(*p);
-    pr.left += po.x; pr.right += po.x; pr.top += po.y; pr.bottom += po.y;
-    vis = vis.Intersect(Region(pr));
-  }
-  vis = vis.Intersect(Region(top->surface->Bounds()));
-  if (w.style & WS_CLIPCHILDREN) {
-    for (HWND ch : w.children) {
-      const Window* c = W(ch);
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      RECT cr = c->rect;
-      // Child rectangles are relative to this window, so its surface origin is added before they
-      // are cut out.
-      cr.left += o.x; cr.right += o.x; cr.top += o.y; cr.bottom += o.y;
-      vis = vis.Subtract(Region(cr));
-    }
-  }
-  return vis;
+  // The area starts in the window's own client coordinates and is carried up the parent chain, one
+  // coordinate system at a time.
+  Region vis(ClientRectOf(w));
+  if (w.style & WS_CLIPCHILDREN) CutChildren(vis, w, w.children.size());
+  const Window* cur = &w;
+  while (cur->parent) {
+    const Window* p = W(cur->parent);
+    if (!p) return Region();
+    // From here on the area is in the client coordinates of `p`.
+    vis.Offset(cur->rect.left, cur->rect.top);
+    // Asked at every level, so a window nested in a covered one stays out of the covering sibling
+    // too, whatever its own style is.
+    if (cur->style & WS_CLIPSIBLINGS) CutChildren(vis, *p, ChildrenAbove(*p, cur->self));
+    // Each ancestor cuts the area, so a child reaching past its parent's edge is not drawn there.
+    vis = vis.Intersect(Region(ClientRectOf(*p)));
+    cur = p;
+  }
+  // `cur` is now the window without a parent, and its client coordinates are those of the surface.
+  if (!cur->surface) return Region();
+  return vis.Intersect(Region(cur->surface->Bounds()));
 }
 
 // `area` is in the client coordinates of `w`. It is added to what is already pending, and a
-// request without `erase` does not cancel an earlier one with it.
+// request without `erase` does not cancel an earlier one with it. Parts under a sibling are recorded
+// even for a WS_CLIPSIBLINGS window: the sibling may be gone by the time of the paint, and
+// VisibleRegion keeps the drawing out of it if it is not.
 void AddUpdate(Window& w, const Region& area, bool erase) {
   if (!VisibleChain(w)) return;
   const Region part = area.Intersect(Region(ClientRectOf(w)));
